The physics binding benchmarks time a single point on each curve: one ray for every cast and one four-contact record, always delivered for side 0. The results therefore cannot separate the fixed cost of crossing into C# from the cost per hit or contact. The receiver's own collider also stays at the scene origin, in the ray's path.

Time casts that meet different numbers of boxes, including none, and deliveries with different contact counts for both sides. Show how many hits and natively read contacts each run really had. Changed benchmark names are acceptable.

These benchmarks compare a scripted path with a native one, and such a comparison is useful only if I can tell which part of the difference is fixed and which part grows with the work. At present each pair gives one number. The script cast and the native cast both use `gOrigin` at z = -5 and `gDirection` along z, and both collision receivers get the same record with four contacts. If the script side is slower by some amount, nothing in the output says whether the call itself or the conversion of the results is responsible.

For raycasts the empty internal call helps a little, because it gives the cost of the transition without any result. It does not show what an empty result costs, nor what each additional `RaycastHit` adds in managed code. For messages there is no such baseline: the four contacts are pushed once in `main`, and no delivery with zero contacts exists to compare with.

The scene has a second problem. The comment in `main` says the ray meets the 20 boxes of its row. The `Receiver` game object, however, is created with a `Transform` and a `BoxCollider`, and only `other` is moved away, to x = 100. A new `Transform` starts with the identity pose, so the receiver's box stands at the origin, in the same place as the grid box of row 0 and column 0. `RaycastAll` reports every collider once, so the present ray probably returns 21 hits and not 20. Nothing prints the count, so the discrepancy goes unnoticed.

I can vary the hit count without touching the C# side. The loop method already takes an origin, a direction and a count, so moving the origin along row 0 changes how many boxes lie ahead of it. The alternative is to build grids of different sizes, but that would also change the number of colliders the kit has to search. The search cost and the result cost would then vary together, whereas moving the origin keeps the scene the same for every case.

`RayOrigin` puts the origin half a grid step before the first box that should be met. With columns 3 units apart, 20 boxes give z = -1.5, 5 boxes give z = 43.5, just before column 15 at z = 45, and 1 box gives z = 55.5. For 0 boxes the result is z = 58.5, past the last column at z = 57. Starting midway between two columns keeps the origin outside every box as long as the boxes are less than 3 units deep, which is probably true of the default collider size.

A concrete comparison shows the effect. Today the cast starts at z = -5, passes the first grid box and the receiver's box in the same place, and continues through the other 19 boxes, which makes 21 hits by the reasoning above. Afterwards the `boxes:20` case starts at z = -1.5 with the receiver at (100, 0, 10), so only the 20 boxes of row 0 remain ahead. The `boxes:0` case should return no hits, so the script pays for the call and whatever the binding does for an empty result.

I do not want the labels to be trusted blindly, so each cast benchmark also runs one untimed native query with its ray and reports the size of the result as the `hits` counter. I considered ending the benchmark with an error when the count differs from the label. That would tie the benchmark to the default box size, which this code does not set. A counter next to the label makes a mismatch visible and still leaves a usable timing.

The empty internal call needs no such series. `EmptyRaycastAll` ignores its arguments and returns null, so its cost does not depend on where the ray starts. I give it the origin of the full row and keep its single registration, so that its name stays the same and it remains one baseline for all the script casts.

For collisions, the record is now prepared in `Deliver` before the timed loop, from the contact count and the side. Messages still carry a pointer to the namespace-scope `gRecord`, so its lifetime is unchanged. `contacts` is cleared and filled again between benchmarks and not during a delivery. This relies on the receiving script not holding on to the native record after its message returns, which is probably so but worth checking.

The side matters because `GetCollisionSideView` does different work for each: side 0 sees the contacts as stored, while side 1 sees the colliders swapped and the normals negated. Setting `receiverSide` to 1 alone would be wrong, because the receiver would then be shown its own collider as the other one. `FillRecord` therefore puts the receiver's collider into the slot of its side and reverses the stored normal and relative velocity for side 1. With one contact on side 1, the stored `colliderA` is the other collider and the stored normal is (0, -1, 0). The view turns this into the receiver's collider first and (0, 1, 0), the same as on side 0.

The case with four contacts on side 0 is exactly today's record: the receiver at index 0, the velocity (0, -3, 0), and contacts at x = 0, 1, 2 and 3 with an upward normal. This keeps one delivery case comparable with earlier measurements. The casts have no such case, because the old ray probably included the extra collider.

The native handler also needs attention. It adds to `gNativeContacts`, but the handler and the benchmark around it never use the sum, so the compiler is free to drop the addition. I reset the sum before the native deliveries and report it per iteration as `contacts_read`, which makes it a used result and a check at the same time: it should be 16 for the sixteen-contact cases and 0 for the empty ones. I also widen it to `std::int64_t`, because many iterations with sixteen contacts each could exceed the range of `int` in a long run. The script benchmark gets no such counter, because the handler behind this sum never runs there.

The visible consequence is in the names. The cast and collision benchmarks gain suffixes such as `/boxes:20` and `/contacts:4/side:0`. A filter that matches the old name as a substring still selects them, but a stored baseline that is compared by exact name has to be recorded again. The items per second keep their meaning: 1000 calls per iteration for casts and one message per iteration for deliveries.

After building, I would confirm that `hits` equals the `boxes` label for 0, 1, 5 and 20 in both the script and the native benchmark, and that `contacts_read` equals the `contacts` label on both sides. If `hits` were 21 for the full row, a stray collider would be on the ray again. If `contacts_read` were 0 with contacts present, either the native handler would not be reached or the side view would have no other collider.

@@ -1,8 +1,9 @@
-// Physics from C# in a started player over a scene of 200 colliders:
-// Physics.CastRayAll beside the native PhysicsManager::RaycastAll and beside
-// an empty internal call with the same arguments from the same C# loop; one
+// Physics from C# in a started player over a grid of 200 box colliders:
+// Physics.CastRayAll beside the native PhysicsManager::RaycastAll, for rays
+// that meet from none to 20 of the boxes, and beside an empty internal call
+// with the same parameters from the same C# loop; one
 // OnCollisionEnter(Collision) delivery to a script beside a native receiver
-// of the same record.
+// of the same record, for several contact counts and both sides.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,22 +31,29 @@
 namespace
 {
 // Compares scripted physics queries and collision messages with their native counterparts. For
-// raycasts, RunLoop passes one shared origin and direction to a C# loop, while the native
-// benchmark casts the same ray directly. For messages, Deliver sends one prepared collision record
-// to either a script behaviour or a native component, so only the receiver differs. main registers
-// the native handler, builds the message tables, creates the colliders and receivers and fills the
-// record before any benchmark starts.
+// raycasts, RunLoop passes an origin and the shared direction to a C# loop, while the native
+// benchmark casts the same ray directly; the origin decides how many boxes the ray meets. For
+// messages, Deliver prepares one collision record and sends it to either a script behaviour or a
+// native component, so only the receiver differs. The series over hits and contacts separate the
+// fixed cost of a call or message from the cost of each result. main registers the native handler,
+// builds the message tables and creates the colliders and receivers before any benchmark starts.
 const int kCallsPerLoop = 1000;
 const char kScripts[] = "PhysicsScripts.dll";
-Vector3f gOrigin(0, 0, -5);
+// The grid of boxes: rows along x, columns along z, both one step apart.
+const int kGridRows = 10;
+const int kGridColumns = 20;
+const float kGridStep = 3.0F;
 Vector3f gDirection(0, 0, 1);
 // Messages carry a pointer to this record, so it lives at namespace scope and outlasts every
-// delivery. It is filled by hand in main and not by a simulation step, which gives both receivers
-// the same input.
+// delivery. It is filled by hand in FillRecord and not by a simulation step, which gives both
+// receivers the same input.
 Collision gRecord;
+Collider* gReceiverCollider = nullptr;
+Collider* gOtherCollider = nullptr;
 Object* gScriptReceiver = nullptr;
 Object* gNativeReceiver = nullptr;
-int gNativeContacts = 0;
+// The contacts the native handler has read since its benchmark started.
+std::int64_t gNativeContacts = 0;
 
 // Mirrors the parameter list of the scripted raycast, with both vectors passed by pointer.
 // Returning null means that no result array is built, which leaves only the cost of the call.
@@ -59,16 +68,30 @@
     const Collision& collision = *data.GetPointer<Collision>();
     const CollisionSideView side = GetCollisionSideView(collision);
     // Without another collider on this side the contacts are skipped; otherwise each one is
-    // fetched through the side view, as four contacts per delivery with the record that main
-    // builds.
+    // fetched through the side view.
     if (side.collider != nullptr)
         for (std::size_t index = 0; index < collision.contacts.size(); ++index)
             gNativeContacts += side.GetContact(collision, index).colliderA != nullptr;
 }
 
+// The origin of a ray along row 0 with the given number of boxes ahead of it. It lies half a step
+// before the first of them, between two boxes, or past the last box when none is to be met.
+Vector3f RayOrigin(std::int64_t boxesAhead)
+{
+    return Vector3f(0, 0, (float(kGridColumns - boxesAhead) - 0.5F) * kGridStep);
+}
+
+// Casts the ray once, untimed, and reports how many colliders it really meets, so that a collider
+// standing in its way by mistake shows beside the number of boxes in the benchmark's name.
+void ReportHits(benchmark::State& state, const Ray& ray)
+{
+    state.counters["hits"] =
+        double(GetPhysicsManager().RaycastAll(ray, std::numeric_limits<float>::max(), -1).size());
+}
+
 // Invokes a three-parameter method of PhysicsLoops once per iteration and counts 1000 calls for
 // it. A missing class or method ends the benchmark with an error before anything is timed.
-void RunLoop(benchmark::State& state, const char* method)
+void RunLoop(benchmark::State& state, const char* method, Vector3f origin)
 {
     MonoClass* klass = GetMonoManager().FindClassInAssembly(kScripts, "", "PhysicsLoops");
     MonoMethod* loop = klass != nullptr ? mono_class_get_method_from_name(klass, method, 3) : nullptr;
@@ -78,9 +101,8 @@
         return;
     }
     int count = kCallsPerLoop;
-    // All three parameters are value types, so each is passed by address, the vectors straight
-    // from the globals.
-    void* arguments[] = {&gOrigin, &gDirection, &count};
+    // All three parameters are value types, so each is passed by address.
+    void* arguments[] = {&origin, &gDirection, &count};
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
@@ -91,12 +113,15 @@
 
 void BM_EmptyInternalCallWithRaycastArguments(benchmark::State& state)
 {
-    RunLoop(state, "EmptyCalls");
+    // The call ignores its arguments, so one origin stands for all of them.
+    RunLoop(state, "EmptyCalls", RayOrigin(kGridColumns));
 }
 
 void BM_CastRayAllFromScript(benchmark::State& state)
 {
-    RunLoop(state, "CastRayAllCalls");
+    const Vector3f origin = RayOrigin(state.range(0));
+    ReportHits(state, Ray(origin, gDirection));
+    RunLoop(state, "CastRayAllCalls", origin);
 }
 
 void BM_RaycastAllNative(benchmark::State& state)
@@ -104,7 +129,8 @@
     // Built once outside the timed loop, so the loop measures the query alone. The largest finite
     // float as distance leaves the ray without a practical end, and consuming the size of the
     // result keeps the query from being dropped.
-    const Ray ray(gOrigin, gDirection);
+    const Ray ray(RayOrigin(state.range(0)), gDirection);
+    ReportHits(state, ray);
     for (auto _ : state)
         for (int i = 0; i < kCallsPerLoop; ++i)
             benchmark::DoNotOptimize(
@@ -112,10 +138,35 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
+// Fills the record for a receiver on the given side (0 or 1). The receiver's collider takes the
+// slot of its side, and the stored velocity and normals turn round with it: side 1 sees the
+// colliders swapped and the normals negated, so either side ends up with the same contacts.
+void FillRecord(int contactCount, int side)
+{
+    const float sign = side == 0 ? 1.0F : -1.0F;
+    gRecord.receiverSide = UInt8(side);
+    gRecord.collider[side] = gReceiverCollider;
+    gRecord.collider[1 - side] = gOtherCollider;
+    gRecord.relativeVelocity = Vector3f(0, -3.0F * sign, 0);
+    gRecord.contacts.clear();
+    // The contacts stand in a row at x = 0, 1, 2 and so on, all with the same normal.
+    for (int index = 0; index < contactCount; ++index)
+    {
+        ContactPoint contact;
+        contact.colliderA = gRecord.collider[0];
+        contact.colliderB = gRecord.collider[1];
+        contact.point = Vector3f(float(index), 0.5F, 0);
+        contact.normal = Vector3f(0, sign, 0);
+        gRecord.contacts.push_back(contact);
+    }
+}
+
 // Sends one message per iteration, so items equal iterations here, unlike in the raycast
-// benchmarks with their 1000 calls per iteration.
+// benchmarks with their 1000 calls per iteration. The benchmark's arguments are the number of
+// contacts and the receiver's side.
 void Deliver(benchmark::State& state, Object* receiver)
 {
+    FillRecord(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         SendMessageToObject(*receiver, kOnCollisionEnter, MessageData::FromPointer(kCollisionParameter, &gRecord));
     state.SetItemsProcessed(state.iterations());
@@ -123,7 +174,11 @@
 
 void BM_OnCollisionEnterNativeReceiver(benchmark::State& state)
 {
+    gNativeContacts = 0;
     Deliver(state, gNativeReceiver);
+    // Per delivery; equals the number of contacts in the benchmark's name.
+    state.counters["contacts_read"] =
+        benchmark::Counter(double(gNativeContacts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OnCollisionEnterScript(benchmark::State& state)
@@ -133,10 +188,14 @@
 } // namespace
 
 BENCHMARK(BM_EmptyInternalCallWithRaycastArguments);
-BENCHMARK(BM_CastRayAllFromScript);
-BENCHMARK(BM_RaycastAllNative);
-BENCHMARK(BM_OnCollisionEnterNativeReceiver);
-BENCHMARK(BM_OnCollisionEnterScript);
+BENCHMARK(BM_CastRayAllFromScript)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(5)->Arg(kGridColumns);
+BENCHMARK(BM_RaycastAllNative)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(5)->Arg(kGridColumns);
+BENCHMARK(BM_OnCollisionEnterNativeReceiver)
+    ->ArgNames({"contacts", "side"})
+    ->ArgsProduct({{0, 1, 4, 16}, {0, 1}});
+BENCHMARK(BM_OnCollisionEnterScript)
+    ->ArgNames({"contacts", "side"})
+    ->ArgsProduct({{0, 1, 4, 16}, {0, 1}});
 
 int main(int argc, char** argv)
 {
@@ -149,22 +208,24 @@
                             kOnCollisionEnter.parameterType);
     BuildMessageHandlerTables();
 
-    // 200 boxes in a 10 x 20 grid across the ray's plane; the ray meets the
-    // 20 of its row.
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 20; ++column)
+    // 200 boxes in a 10 x 20 grid across the rays' plane; each ray meets the
+    // boxes of row 0 that lie ahead of its origin.
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
         {
             Orvex::GameObject& box = CreateGameObject("Box", {"Transform"});
-            // Boxes stand 3 units apart: row 2, column 5 lands at (6, 0, 15). The ray runs along z
-            // at x = 0, so of the grid only row 0 lies in its path.
-            box.QueryTransform()->SetPosition(Vector3f(float(row) * 3.0F, 0, float(column) * 3.0F));
+            // Boxes stand 3 units apart: row 2, column 5 lands at (6, 0, 15). The rays run along z
+            // at x = 0, so of the grid only row 0 lies in their path.
+            box.QueryTransform()->SetPosition(Vector3f(float(row) * kGridStep, 0, float(column) * kGridStep));
             AddComponentByName(box, "BoxCollider", nullptr);
         }
 
     // Two receivers of one record: a script and a native handler.
     Orvex::GameObject& receiver = CreateGameObject("Receiver", {"Transform", "BoxCollider"});
     Orvex::GameObject& other = CreateGameObject("Other", {"Transform", "BoxCollider"});
-    // Well away from the grid, whose x positions end at 27, and off the ray.
+    // Both well away from the grid, whose x positions end at 27, and off the rays. Left at the
+    // origin, the receiver's collider would stand in row 0 and add a hit to the full row.
+    receiver.QueryTransform()->SetPosition(Vector3f(100, 0, 10));
     other.QueryTransform()->SetPosition(Vector3f(100, 0, 0));
     MonoClass* sink = GetMonoManager().FindClassInAssembly(kScripts, "", "CollisionSink");
     std::string error;
@@ -176,21 +237,9 @@
     gNativeReceiver = AddComponentUnchecked(receiver, ConstantForce::GetClassIDStatic(), nullptr, nullptr);
     if (gScriptReceiver == nullptr || gNativeReceiver == nullptr)
         return 1;
-    // Index 0 is the receiver's collider and index 1 the other one. The contacts below keep the
-    // same order in colliderA and colliderB.
-    gRecord.collider[0] = static_cast<Collider*>(receiver.FindComponent(kClassIDBoxCollider));
-    gRecord.collider[1] = static_cast<Collider*>(other.FindComponent(kClassIDBoxCollider));
-    gRecord.relativeVelocity = Vector3f(0, -3, 0);
-    // Four contacts in a row at x = 0, 1, 2 and 3, all with the same upward normal.
-    for (int index = 0; index < 4; ++index)
-    {
-        ContactPoint contact;
-        contact.colliderA = gRecord.collider[0];
-        contact.colliderB = gRecord.collider[1];
-        contact.point = Vector3f(float(index), 0.5F, 0);
-        contact.normal = Vector3f(0, 1, 0);
-        gRecord.contacts.push_back(contact);
-    }
+    // FillRecord places the two colliders in the record, by the side each benchmark asks for.
+    gReceiverCollider = static_cast<Collider*>(receiver.FindComponent(kClassIDBoxCollider));
+    gOtherCollider = static_cast<Collider*>(other.FindComponent(kClassIDBoxCollider));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
